The DealStatistics tests ask for a single account at a time, although GetHistoryDealStatisticsList takes a list of accounts. No check covers the order of rows from several accounts, or whether days held for one account are wrongly taken as held for another. Either mistake would show a user incomplete or misplaced statistics.

Please cover requests for two accounts. The rows should come in the order in which the accounts were asked for, and by date within each account. The days held for one account must not stop another account's days from being requested. The existing checks stay as they are.

DealStatistics answers for a list of accounts, and its interface promises the rows of the accounts in their order, by date. Its tables are keyed by trading account, both for the rows and for the days that count as held. The opening comment of this test file describes the cache as keeping every day it has asked for, without a word about whose days those are. It doesn't mention the order of several accounts either. So two promises of the class have no check here, and both can break without any effect on a query for one account.

The first possible mistake is order. If the result were collected by walking a map keyed by account, the rows would come out alphabetically instead of in the asked order. A test that asks for A1 and then B1 can't notice this, because both orders agree. I therefore ask for B1 before A1. I also give B1 two days and let the scripted server send the later one first, so that the order by date can't simply be the order of arrival.

With B1 holding rows for 20260106 and 20260105, in that order, and A1 holding one for 20260105, the expected accounts are B1, B1, A1. The expected dates are 2026-01-05, 2026-01-06, 2026-01-05. The last date goes back by one day on purpose: it shows that the account is the first criterion and the date the second. A result sorted by date across accounts would put A1's row before B1's second one and fail the check.

The second possible mistake is a shared record of held days. Suppose A1 is asked for 20260105 alone, and then A1 and B1 together for 20260105 to 20260106. A1 lacks only its second day, while B1 lacks both. If the days were held without regard to the account, B1 would be asked for 20260106 only, and its row of 20260105 would silently be absent. The test has to pin down the requests as well as the rows, because asking for too many days would still return the right rows.

The helper rangesAsked can't express that. It turns each request into text such as "20260105-20260106" and drops the account. For the second call above, it would list "20260106-20260106" and "20260105-20260106" without saying which account each belongs to. Swapped ranges could only be told apart by their position in the list. I don't want to rely on that position, since the interface says nothing about the order in which the accounts are requested.

So I add rangesByAccount, which groups the same texts under the account that each header names. In the example it gives A1 with "20260106-20260106" and B1 with "20260105-20260106". It clears the record just as rangesAsked does, so each call shows only its own requests. An account filter on rangesAsked looks simpler, but the first filtered look would clear the requests of the other account too. Leaving the record uncleared in that one case would be a trap for the next reader. Both helpers share the small rangeOf, and rangesAsked still returns the same texts as today.

The server side needs rows that depend on the account. The rows built by statisticRow don't carry a usable account, since theirs is meant to be replaced by the requested one, and I want to keep that property. I use the link's onEach, which picks a reply for each request, and hand the named account's rows to daysOf. The date filter stays in one place this way, and daysOf needs no second mode. An account without an entry gets an empty list and therefore a successful answer without rows. The chosen function only reads the request and its own copy of the map, so it respects the rule that it must not call the link from inside send().

The two new cases stand next to their relatives: the order case among the row tests, and the cache case right before the one about failures. I don't set a fake clock in either. The order case makes a single call. In the cache case, the only day that must not be requested again is 20260105, and that matters only if the machine's date is that very day. The day is fixed in the past, so the real clock serves.

I leave out a refusal that hits one account in the middle of a call for two. The interface says that days of a failed request count as held, but it doesn't say plainly whether the remaining accounts are still requested afterwards. They probably are, but I'd have to check the implementation before pinning that down. Both new cases rest on what the interface states.

Finally, the opening comment should match what the file now covers, so it gains the order of several accounts and says that days are held for each account on its own. The checks already present keep their expectations. The only existing code that changes is the way rangesAsked builds its text, which now goes through rangeOf.

@@ -2,10 +2,11 @@
  * Tests DealStatistics against a scripted link. It covers the request header, how rows are
  * converted, how pages are walked and the per-day cache. A converted row gets the requested
  * account, a symbol built from code and exchange, and a parsed date. Its quantity is multiplied by
- * the symbol's display factor and its price divided by it. The cache keeps every day it has asked
- * for, with or without rows, and asks again only for today. A failed request marks its days as
- * held and empty, while a call without a presenter sends nothing and leaves its days to be asked
- * for later.
+ * the symbol's display factor and its price divided by it. Rows of several accounts come in the
+ * order of the asked accounts, and by date within each. The cache keeps, for each account on its
+ * own, every day it has asked for, with or without rows, and asks again only for today. A failed
+ * request marks its days as held and empty, while a call without a presenter sends nothing and
+ * leaves its days to be asked for later.
  */
 #include "deal_statistics.h"
 
@@ -51,19 +52,45 @@
     });
 }
 
+/// Answers each statistics request as daysOf() does, from the rows of the account that it names.
+void serveAccounts(ScriptedLink& link, const QMap<QString, QList<QVariantMap>>& byAccount) {
+    link.onEach(kStatistics, [byAccount](const ScriptedLink::Request& request) {
+        const QString account = request.header.value(UserAccount::tradingAccount).toString();
+        return daysOf(byAccount.value(account));
+    });
+}
+
 }  // namespace
 
 class DealStatisticsTest : public QObject {
     Q_OBJECT
 
 private:
+    using RangesByAccount = QMap<QString, QStringList>;
+
+    static QString rangeOf(const ScriptedLink::Request& request) {
+        return request.header.value(System::startDate).toString() + '-' +
+               request.header.value(System::endDate).toString();
+    }
+
+    // The same as rangesAsked, grouped by the account that each request names. It clears the record
+    // too.
+    static RangesByAccount rangesByAccount(HistoryWorld& world) {
+        RangesByAccount ranges;
+        for (const ScriptedLink::Request& request : world.link().requests(kStatistics)) {
+            ranges[request.header.value(UserAccount::tradingAccount).toString()].append(
+                rangeOf(request));
+        }
+        world.link().clearRequests();
+        return ranges;
+    }
+
     // Lists each statistics request as "start-end" from its header, then clears the record so that
     // the next call shows only its own requests.
     static QStringList rangesAsked(HistoryWorld& world) {
         QStringList ranges;
         for (const ScriptedLink::Request& request : world.link().requests(kStatistics)) {
-            ranges.append(request.header.value(System::startDate).toString() + '-' +
-                          request.header.value(System::endDate).toString());
+            ranges.append(rangeOf(request));
         }
         world.link().clearRequests();
         return ranges;
@@ -111,6 +138,20 @@
         // server sent.
         QCOMPARE(int(rows.first().value(UserAccount::tradeDate).type()), int(QVariant::Date));
         QCOMPARE(int(rows.first().value(Security::cumQty).type()), int(QVariant::Double));
+    }
+
+    void rows_ofSeveralAccounts_areInTheAskedOrderThenByDate() {
+        HistoryWorld world;
+        DealStatistics statistics(world.symbols);
+        // B1 is asked for before A1, and the server sends B1's later day first.
+        serveAccounts(world.link(),
+                      {{"A1", {statisticRow("20260105")}},
+                       {"B1", {statisticRow("20260106"), statisticRow("20260105")}}});
+        const auto rows = statistics.GetHistoryDealStatisticsList(world.presenter, {"B1", "A1"},
+                                                                  kDay, kDay.addDays(1));
+        QCOMPARE(valuesOf(rows, UserAccount::tradingAccount), (QStringList{"B1", "B1", "A1"}));
+        QCOMPARE(valuesOf(rows, UserAccount::tradeDate),
+                 (QStringList{"2026-01-05", "2026-01-06", "2026-01-05"}));
     }
 
     void rows_displayFactorZero_countsAsOne() {
@@ -233,6 +274,24 @@
         LocalPlatform::instance().setClock(nullptr);
     }
 
+    void days_areHeldForEachAccountOnItsOwn() {
+        HistoryWorld world;
+        DealStatistics statistics(world.symbols);
+        serveAccounts(world.link(), {{"A1", {statisticRow("20260105"), statisticRow("20260106")}},
+                                     {"B1", {statisticRow("20260105")}}});
+        QCOMPARE(
+            statistics.GetHistoryDealStatisticsList(world.presenter, {"A1"}, kDay, kDay).size(), 1);
+        QCOMPARE(rangesByAccount(world),
+                 (RangesByAccount{{"A1", QStringList{"20260105-20260105"}}}));
+        const auto rows = statistics.GetHistoryDealStatisticsList(world.presenter, {"A1", "B1"},
+                                                                  kDay, kDay.addDays(1));
+        QCOMPARE(valuesOf(rows, UserAccount::tradingAccount), (QStringList{"A1", "A1", "B1"}));
+        // A1 lacks only its second day. B1 lacks both, whatever A1 already holds.
+        QCOMPARE(rangesByAccount(world),
+                 (RangesByAccount{{"A1", QStringList{"20260106-20260106"}},
+                                  {"B1", QStringList{"20260105-20260106"}}}));
+    }
+
     void days_afterAFailure_countAsHeldAndEmpty() {
         HistoryWorld world;
         DealStatistics statistics(world.symbols);
